Language files can only be loaded as UTF-8 today. Many editors save a translation as UTF-16, and such a file is refused with "Not a proper VEK xml file!" even though its content is correct, so a translator gets no hint that only the encoding is wrong.

Please accept UTF-16 language files in either byte order, whether they start with a byte order mark or directly with the opening "<". The loaded text should be the same as from the UTF-8 version of the file. UTF-8 files must load as before, and files without the marker must still be refused.

LoadTranslationFile reads the whole file and hands the bytes to decodeUpToNul, which cuts them at the first zero byte and converts the rest with QString::fromUtf8. The result must contain kMarker, otherwise the function throws a KioskError. So the only supported encoding is UTF-8, and nothing on this path looks at how the file is really encoded.

The cut at the first zero byte is what defeats UTF-16. In that encoding every ASCII character has a zero byte as one of its two halves, so the text ends almost before it starts. Take a little-endian file with a byte order mark that contains <KioskTranslation>. Its bytes begin FF FE 3C 00 4B 00, so indexOf finds the zero byte at index 3 and only FF FE 3C is decoded. That gives at most some replacement characters and a "<", the marker is missing, and the file is rejected. The big-endian form without a mark begins 00 3C, so the zero byte is at index 0 and the decoded text is empty.

Simply dropping the cut is no solution. fromUtf8 would then produce text with a NUL between the letters, and the marker would still not be found. It would also change how UTF-8 files with bytes after a NUL are treated, and I want to leave that alone. The encoding has to be known before the end of the text is searched for, because the end is a zero byte in one case and a zero code unit in the other.

The first two bytes are enough to decide. I read them as one big-endian number. 0xFFFE is the byte order mark of a little-endian file and 0xFEFF that of a big-endian one. Without a mark, an XML file that starts with "<" gives 0x3C00 in little-endian and 0x003C in big-endian order. Every other value means UTF-8, and so does a file shorter than two bytes. An ordinary UTF-8 file beginning with "<K" gives 0x3C4B and therefore takes the same path as now. A UTF-8 byte order mark begins EF BB, which is also none of the four values.

I considered trying UTF-8 first and falling back to UTF-16 when the marker is missing. That would mix the decoding with the validity check and would still need a guess at the byte order. I also do not want to follow the encoding named in an XML declaration: existing files may carry a wrong one that has no effect today, and obeying it could alter texts that load correctly. Detection by the first bytes affects almost nothing that is accepted now. The two unmarked forms have a zero byte among the first two, so the present code keeps at most one character of them and always refuses them. FF and FE never occur in valid UTF-8, so only a malformed file could be read differently.

For the conversion I build the QString from 16-bit units with qFromLittleEndian or qFromBigEndian from QtEndian. They read from any address, so the alignment of the byte array does not matter. QString itself holds UTF-16, so surrogate pairs can be copied unit by unit. The byte order mark is skipped only as the first unit, which makes the result equal to the text of an unmarked file. For the example above, the new code selects little-endian, skips the mark and returns the 18 characters of <KioskTranslation>, so the marker check succeeds.

Some edge cases follow from this. The text ends at the first zero code unit, which mirrors the rule for UTF-8. An odd last byte is half a unit and is ignored. A little-endian UTF-32 file begins FF FE 00 00, so it is taken for UTF-16, but its second unit is zero; the text is empty and the file is refused, as it is today. The check against kMarker and its message stay where they are, and text is still assigned only after that check, so a refused file leaves the loaded translation intact.

Since there are now two decoders, the name decodeUpToNul becomes misleading, so I rename it decodeUtf8UpToNul and put a small function in front of both that picks the right one. Callers of LoadTranslationFile pass a string and a path as before. What they can notice is that a UTF-16 file with the marker now loads instead of raising KioskError.

A test should write the same translation, including a few accented letters, as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical text from all of them. It should also check that content after a zero code unit is dropped, and that a UTF-16 file without the marker still throws and leaves the previous text unchanged.

@@ -3,15 +3,65 @@
 #include "platform/KioskError.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 const QString kMarker = QStringLiteral("KioskTranslation");
 
-QString decodeUpToNul(const QByteArray &bytes)
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a language file, told from its first two bytes: a UTF-16 byte
+// order mark or, without one, the "<" that opens the file held as UTF-16.
+// Everything else counts as UTF-8.
+FileEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return FileEncoding::Utf8;
+    switch (qFromBigEndian<quint16>(bytes.constData())) {
+    case 0xFFFE:
+    case 0x3C00:
+        return FileEncoding::Utf16LittleEndian;
+    case 0xFEFF:
+    case 0x003C:
+        return FileEncoding::Utf16BigEndian;
+    default:
+        return FileEncoding::Utf8;
+    }
+}
+
+QString decodeUtf8UpToNul(const QByteArray &bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Ends at the first NUL code unit, as the UTF-8 text does at its first NUL byte.
+// A leading byte order mark is no part of the text, and an odd last byte is only
+// half a code unit; both are left out.
+QString decodeUtf16UpToNul(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        const quint16 code = bigEndian ? qFromBigEndian<quint16>(unit)
+                                       : qFromLittleEndian<quint16>(unit);
+        if (code == 0)
+            break;
+        if (at == 0 && code == QChar::ByteOrderMark)
+            continue;
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+QString decodeLanguageFile(const QByteArray &bytes)
+{
+    const FileEncoding encoding = detectEncoding(bytes);
+    if (encoding == FileEncoding::Utf8)
+        return decodeUtf8UpToNul(bytes);
+    return decodeUtf16UpToNul(bytes, encoding == FileEncoding::Utf16BigEndian);
 }
 
 // Where the value of the key's own element begins: after "<key>" (or "<key >"),
@@ -45,7 +95,7 @@
     QString loaded;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        loaded = decodeUpToNul(file.readAll());
+        loaded = decodeLanguageFile(file.readAll());
     if (!loaded.contains(kMarker))
         throw kiosk::KioskError(QStringLiteral("Not a proper VEK xml file!"));
     text = loaded;
